The proxy page takes the address field literally. People often have their proxy as one piece of text, such as "http://host:8080/", and paste it there. Today the whole text becomes the server name. The port field stays as it was, so the row counts as incomplete, or a server name that includes a scheme and port is stored.

When a proxy type is chosen, an address given with a scheme, a closing slash, surrounding blanks or a numeric port should end up as a plain host and a port in their own fields, visible to the user. Text that cannot be read that way clearly should stay as typed.

The page treats its address and port controls as two independent values. onKillActive copies the text of kHttpServer into row.server with getItemText and reads kHttpPort with getItemNumber. Neither step looks at what the address text says. A proxy is commonly written down as one string with scheme, host and port, so the most natural thing to paste is also the thing this page handles worst.

Take type 1, the address "http://host:8080/" and an empty port. Under the present lines row.server becomes the full 17 characters and row.port becomes -1, because getItemNumber returns -1 for an empty control. checkProxyRow calls a type with only one of host and port incomplete, so the user is told that something is missing although the port is on the screen. If the port field already holds a number, the row counts as complete and the server is stored with its scheme and slash.

The browser comparison suffers as well. Suppose the browser reports type 1, server "host" and port 8080, and the user enters "host:8080" with 8080 in the port field. proxyRowDiffers compares the server texts, so the row differs and the page asks whether a different proxy is meant, although it is the same one. Once the host stands alone in row.server, the two rows are equal and the question does not come up.

I want the separation to happen in the controls and not only in the stored row. If I rewrote row.server silently, the user would see one text and the installation would use another. Writing the host and port back through setItemText keeps a single truth: the page shows the parts, and the existing reads in onKillActive and takeRow pick them up unchanged. It also means that the checks on each field still run on what that field holds.

parseProxyServerList looks like a candidate for the parsing, since it already skips a scheme and finds a port. It is made for the browser's setting, though: it expects a lower-cased list, while case counts in the comparison of servers. It also takes only the leading digits of a port, so a mistyped "80x" would pass as 80. For text that a person types I need a stricter reading that keeps the case, so I write a small splitter, splitAddress, local to this file.

The splitter trims blanks at both ends, skips a scheme that ends in "://", and drops one closing slash. What remains must be a host, optionally followed by one colon and one to five digits. For "http://host:8080/" the scheme takes 7 characters, the slash goes, the host is "host" and the port is "8080". For a bare "host" the result is the same text and no port, so nothing on the page needs to be written.

Anything less clear is left exactly as typed. That covers a remaining slash, which means a path, an "@", which suggests a user name, a blank inside the text, an empty host, and a colon without proper digits after it. A second colon also stops the split, because an unbracketed IPv6 address is full of colons and a guess at its last group would be wrong. Such text then goes through the same reads and checks as it does today.

The range of the port is not the splitter's business. "host:70000" has five digits, so 70000 goes into the port field, and takeRow's existing call to checkProxyPort refuses it there, because a port must be from 1 to 65535. The refusal then points at the field where the number stands. A second range check in the splitter would only leave the user with an untouched address and no reason for it.

If the address names a port while the port field already holds another one, the address wins. The page proposes a stored or browser port, so the field is often filled before the user pastes anything, and the pasted port belongs to the pasted host. When the address names no port, the port field is left alone, so pasting "http://host" does not wipe a number that was entered separately.

The main moment for the split is EN_KILLFOCUS from kHttpServer, which onCommand receives once I name its code parameter. The user then sees both fields change before pressing Next and can still correct them. Switching to another window also sends that notification, so a half-typed "host:80" may be divided early. The parts stay visible and editable, so I accept that.

Focus alone is not enough, because a default button can be triggered from the keyboard while the address still has the focus. So onKillActive and takeRow do the split as well, before they read the fields. Repeating it is harmless: a separated host has no scheme and no colon, and the field is written only when the length of the host differs from the length of the text. Both places do it only for a type other than 0, so a row set to None keeps its address as it stands.

showRow needs the same step after it fills the controls. A row stored by an earlier installation may hold a server such as "http://host:8080", and Next would now divide it. Dividing it when the page becomes active means that the user sees the values that will be taken. The stored row itself changes only when the page is left or checked, as before.

Two limits stay as they are. The address control accepts kProxyServerCapacity - 1, that is 255, characters, and a scheme and port typed there count against them. Raising the limit would let onKillActive cut an overlong plain address, since getItemText cuts to the buffer. Characters outside the code page also need care: readField then returns an empty buffer and names them in outside, so the split must stop there and leave the refusal to takeRow.

Tests should pin the parts for "http://host:8080/", " host:8080 " and a mixed-case host, and check that a bare host leaves both controls alone. They should confirm that "host:", "host:80x", "host/path" and "::1" stay as typed, and that "host:70000" is refused at the port field. At page level, a type of 0 must leave the address untouched, and "host:8080" against a browser row of the same type, host and port must raise no question.

@@ -1,15 +1,86 @@
 /*
  * Shows the choices' proxy row each time the page becomes active, lays its controls out from their
- * labels' widths, and enables address and port only when a proxy type is chosen. Leaving the page
- * stores the controls as they stand; Next and Finish read and check the row, refuse a field with
- * the reason, and ask whether a row unlike the browser's is meant.
+ * labels' widths, and enables address and port only when a proxy type is chosen. An address entered
+ * with its scheme or port ("http://host:8080/") is spread over the two fields. Leaving the page
+ * stores the controls as they then stand; Next and Finish read and check the row, refuse a field
+ * with the reason, and ask whether a row unlike the browser's is meant.
  */
 #include "wizard/proxy_page.h"
 
 #include "model/catalogue.h"
 #include "model/choices.h"
+#include "support/bytes.h"
 #include "support/system.h"
 #include "support/text.h"
+
+namespace {
+
+// The address field's text taken apart.
+struct AddressEntry {
+    char host[kProxyServerCapacity];
+    char port[kProxyPortDigits + 1];  // "" when the text names no port
+};
+
+// Length of the "scheme://" that starts the `length` bytes of `text`, 0 when there is none.
+size_t schemeLength(const char* text, size_t length) {
+    size_t colon = 0;
+    while (colon < length && text[colon] != ':' && text[colon] != '/') ++colon;
+    if (colon == 0 || length - colon < 3) return 0;
+    return compareBytes(text + colon, "://", 3) == 0 ? colon + 3 : 0;
+}
+
+// Takes "http://host:8080/" apart; blanks around it, the scheme, the closing "/" and the port
+// may each be there or not. False for a text to leave as typed: one without a host, with a
+// path, a user name, a blank inside or a second ":" (an IPv6 address), or with a port that is
+// not one to five digits.
+bool splitAddress(const char* text, AddressEntry& entry) {
+    size_t start = 0, end = boundedLength(text, kProxyServerCapacity);
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    while (start < end && isSpace(text[start])) ++start;
+    start += schemeLength(text + start, end - start);
+    if (end > start && text[end - 1] == '/') --end;
+
+    size_t colon = end;  // `end` while no colon is found
+    for (size_t i = start; i < end; ++i) {
+        char c = text[i];
+        if (c == '/' || c == '@' || isSpace(c)) return false;
+        if (c != ':') continue;
+        if (colon != end) return false;
+        colon = i;
+    }
+    if (colon == start) return false;
+
+    size_t digits = 0;
+    if (colon < end) {
+        digits = end - colon - 1;
+        if (digits == 0 || digits > kProxyPortDigits) return false;
+        for (size_t i = colon + 1; i < end; ++i)
+            if (!isDigit(text[i])) return false;
+        copyBytes(entry.port, text + colon + 1, digits);
+    }
+    entry.port[digits] = 0;
+    copyBytes(entry.host, text + start, colon - start);
+    entry.host[colon - start] = 0;
+    return true;
+}
+
+// Spreads an address entered with its scheme or port over the page's address and port fields.
+void spreadAddress(WizardPage& page) {
+    char text[kProxyServerCapacity], outside[160];
+    size_t length =
+        page.readField(ProxyPage::kHttpServer, text, sizeof text, outside, sizeof outside);
+    // A text that could not be read whole is left for the field's own check to refuse.
+    if (outside[0] || length >= sizeof text) return;
+    AddressEntry entry;
+    if (!splitAddress(text, entry)) return;
+    // The host is a piece of the text, so an equal length means that nothing was taken off.
+    if (boundedLength(entry.host, sizeof entry.host) != length)
+        page.setItemText(ProxyPage::kHttpServer, entry.host);
+    // A port named with the host belongs to it and replaces the one in the port field.
+    if (entry.port[0]) page.setItemText(ProxyPage::kHttpPort, entry.port);
+}
+
+}  // namespace
 
 ProxyPage::ProxyPage(HBITMAP picture, COLORREF panelColour, SetupChoices& choices)
     : WizardPanelPage(kTemplateId, picture, panelColour), choices_(choices) {}
@@ -44,9 +115,12 @@
     setItemText(kHttpServer, row.server);
     setItemText(kHttpPortLabel, txtPort.text());
     setItemNumber(kHttpPort, row.port);
-    // The limits leave room for the server buffer's terminator.
+    // The limits leave room for the server buffer's terminator; a scheme and port entered with
+    // the address count against its limit.
     SendDlgItemMessageA(window(), kHttpServer, EM_LIMITTEXT, kProxyServerCapacity - 1, 0);
     SendDlgItemMessageA(window(), kHttpPort, EM_LIMITTEXT, kProxyPortDigits, 0);
+    // A stored server may name its port too: the page shows the row as Next would take it.
+    if (row.type != 0) spreadAddress(*this);
 
     int lw = textWidthOf(kHttpLabel, label, false);
     int aw = textWidthOf(kHttpAddressLabel, txtAddress.text(), false) + 3;
@@ -73,14 +147,18 @@
     EnableWindow(GetDlgItem(window(), kHttpPort), enable);
 }
 
-bool ProxyPage::onCommand(WORD, WORD id, HWND) {
+bool ProxyPage::onCommand(WORD code, WORD id, HWND) {
     if (id == kHttpType) updateEnabling();
+    // Done as the focus leaves the address, so that the user sees both fields before Next.
+    if (id == kHttpServer && code == EN_KILLFOCUS) spreadAddress(*this);
     return true;
 }
 
 bool ProxyPage::onKillActive() {
     ProxySetting& row = choices_.proxy;
     row.type = selectedType();
+    // The page can be left from the keyboard with the focus still in the address.
+    if (row.type != 0) spreadAddress(*this);
     getItemText(kHttpServer, row.server, sizeof row.server);
     row.port = getItemNumber(kHttpPort);
     return false;
@@ -90,6 +168,8 @@
     ProxySetting& row = choices_.proxy;
     row.type = selectedType();
     if (row.type == 0) return true;
+    // Before the fields are read, so that each check sees its own part of the entry.
+    spreadAddress(*this);
     char message[1024], outside[160];
     const int server = kHttpServer, port = kHttpPort;
     // The length returned is the field's whole text, which may exceed the buffer; the code page's
@@ -134,7 +214,8 @@
         break;
     }
     // Asked only when the browser's settings are known: Yes keeps the different row and goes on,
-    // No stays on the page.
+    // No stays on the page. takeRow has taken a scheme and port off the address, so the same
+    // proxy written in one piece does not count as different.
     if (choices_.browser.known && proxyRowDiffers(row, choices_.browser)) {
         return messageBox(txtProxyDiffers.text(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES;
     }
